The program tests for the request limits only ever play one kind of client: its body is already in the pipe before the program starts, or it never sends a byte. A client that trickles its body, stops partway, or is still sending when it is refused goes untested, yet those are the clients that the deadline and the size limit exist for. Please cover them: refusal with 413 during sending, a deadline that trickling bytes do not extend, no recovery window opened by such clients, and a slow body that arrives in time still answered.

The tests that run the real server binary go through RunHoldingInput. It creates three pipes, writes the whole body into the standard input pipe, and only then forks. The write end stays open afterwards, so the program sees a client that has sent what it will ever send and keeps the connection. That is a fair model of a silent client, but it is the only model the helper can express.

The deadline tests show the consequence. Both announce ten bytes and pass an empty string, so the program waits for a first byte that never comes. A regression that turned the deadline into an idle timeout, restarted by each arriving byte, would pass both of them. The recovery window test states that a slow client cannot shut the service, yet its client is silent rather than slow.

The size limit has a similar gap. The refused cases send 4096 bytes, which fit in the pipe at once, so the client has always finished before the program looks at the request. A real client with a body over the default limit is still sending when the answer comes. Nothing checks that the 413 arrives while more bytes are waiting behind a full pipe.

The helper cannot simply be given a bigger body. The write to in[1] is blocking and happens before the fork, when the only read end belongs to the test process, which is not reading. For a body of 1048577 bytes, one over the default limit, the pipe fills (typically at 65536 bytes on Linux) and the write never returns. The test hangs before the program exists, and the 20 s limit does not help because it belongs to the later polling loop.

That loop has weaknesses of its own. It reads standard output to its end and only then standard error, and the 20000 ms apply to each poll call rather than to the run. A program that kept printing a little would never be killed. Once a client also has to send while the program runs, a loop that waits on one descriptor at a time no longer works, so this is the part to rewrite.

I describe the client as a value, Client, holding the body, the largest piece it writes at once and the pause between pieces. Its defaults mean no limit on a piece and no pause, which is the client that the existing 413 cases need, so they only have to wrap their string in braces. RunHoldingInput keeps its name because it still holds the input open until the program has ended.

The new loop polls both outputs and the write end of standard input together. When a piece is due it asks for POLLOUT, writes what the pipe accepts and adds the count to run.sent. When no piece is due it sleeps until the next one or until the kill time, whichever comes first. The kill time is fixed at 20 s after the start, so a program that trickles output is stopped as well.

A writer thread would be the obvious alternative, since the file already includes the thread header. I prefer the single loop: a thread blocked in a write on a full pipe would need a way to be released once the program has gone, and the helper forks, which is simpler to reason about without extra threads of its own. Setting O_NONBLOCK on in[1] affects only the write end, so the program still has an ordinary blocking standard input.

The test process keeps its copy of in[0] open throughout, because it drains the leftovers at the end. This also means that a write after the program has exited cannot raise SIGPIPE. The loop stops once both outputs have reached their end, so the client gives up when the program is gone. The first piece goes out in the first round, when both outputs still count as open, so the 4096-byte cases can go on expecting their whole body unread.

Take the oversized body of 1048577 bytes under the new loop. The first write takes what fits, say 65536 bytes, and later rounds wait for room that never comes because the program does not read. The program answers with the 413 page for 1048576, exits with 0, and both outputs end. run.sent is then 65536 and run.unread holds exactly that many bytes. The test does not fix the pipe's capacity; it asks that some bytes but not all were sent, and that the unread text equals the part that was sent.

Now take a client that announces 1000 bytes and sends one every 100 ms, under a deadline of 1 s. The present helper would put all 1000 bytes in the pipe before the program starts, so the body would be complete and there would be nothing to wait for. With the new helper roughly ten bytes have arrived when the deadline passes. The run should end with kDeadlineExitStatus, no output and the one line on standard error, after at least 1 s and under 5 s.

I put three such clients in SlowClients: one that sends nothing, one that stops after five of ten bytes, and the trickling one. Both deadline tests loop over them, and the shared checks sit in ExpectEndedByDeadline. The recovery window test therefore also checks the empty output and the elapsed time, which it does not do today. Each client there gets its own lock folder, so a marker left by one run cannot affect the next.

These cases rest on the program reading until the announced length has arrived instead of taking the first short read as the whole body. The comment on DatabaseWork speaks of a deadline that fires while a request is still being received, and of a client that sends its body too slowly, so this is probably how the reader behaves. The reverse case deserves a check too: 40 bytes in pieces of ten, 100 ms apart, under a deadline of 10 s. There the program should take everything and answer, no sooner than 300 ms after the start.

For that last case I check, apart from the elapsed time, only that the answer begins with a status line, that the body was fully sent and read, and that the deadline did not end the run. The body is not a SOAP envelope, and which status it earns is a matter for other tests. I also add two rows to the 413 table: one byte over a limit from the environment, and a refusal with a deadline set. The price of all this is a few more seconds of running time, since every slow client has to wait out its 1 s deadline.

@@ -1,7 +1,7 @@
 // The limits of one request: a body announced longer than the size limit is
 // answered with status 413 and never read, in the request handler and in the
 // real program; a request still running at its deadline ends the process
-// without another byte of answer.
+// without another byte of answer, also while its client is still sending.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -85,19 +85,30 @@
   }
 }
 
+// How the client of one run sends its body: pieces of at most `piece` bytes,
+// `pause` apart, as the pipe takes them; after the last one it sends no more.
+struct Client {
+  std::string body{};
+  size_t piece = std::string::npos;
+  std::chrono::milliseconds pause{0};
+};
+
 struct ProgramRun {
   int exitStatus = -1;
+  size_t sent = 0;  // bytes of the body that the client has written
   std::string output, errors, unread;
   std::chrono::steady_clock::duration took{};
 };
 
-// Starts the real program with `env` and a pipe on standard input that holds
-// `body` and stays open (a client that sends no more); after the program has
-// ended, answers what it left unread. Kills it after 20 s.
-ProgramRun RunHoldingInput(const std::vector<std::string>& env, const std::string& body) {
+// Starts the real program with `env` and a pipe on standard input that
+// `client` writes its body to and holds open until the program has ended;
+// answers both outputs, how much the client sent and what of it the program
+// left unread. Kills a program whose outputs are still open after 20 s.
+ProgramRun RunHoldingInput(const std::vector<std::string>& env, const Client& client) {
   int in[2], out[2], err[2];
   if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
-  if (write(in[1], body.data(), body.size()) != static_cast<ssize_t>(body.size())) return {};
+  // A full pipe must not keep the client from reading the answer.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {};
   std::vector<char*> envp;
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
@@ -116,19 +127,40 @@
   close(err[1]);
   ProgramRun run;
   char buffer[4096];
-  for (int fd : {out[0], err[0]}) {
-    std::string& text = fd == out[0] ? run.output : run.errors;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20000) <= 0) {
-        kill(pid, SIGKILL);
-        break;
+  const std::chrono::steady_clock::time_point killAt = start + 20s;
+  std::chrono::steady_clock::time_point nextPiece = start;
+  std::string* const texts[] = {&run.output, &run.errors};
+  pollfd ends[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], 0, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= killAt) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    const bool unsent = run.sent < client.body.size();
+    const bool due = unsent && now >= nextPiece;
+    ends[2].events = due ? POLLOUT : 0;
+    const auto wake = unsent && !due ? std::min(killAt, nextPiece) : killAt;
+    if (poll(ends, 3, static_cast<int>((wake - now) / 1ms) + 1) < 0) continue;
+    if (ends[2].revents & POLLOUT) {
+      const size_t n = std::min(client.piece, client.body.size() - run.sent);
+      const ssize_t written = write(in[1], client.body.data() + run.sent, n);
+      if (written > 0) run.sent += static_cast<size_t>(written);
+      nextPiece = now + client.pause;
+    }
+    for (int i : {0, 1}) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(ends[i].fd);
+        ends[i].fd = -1;  // poll passes over it from now on
       }
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, static_cast<size_t>(n));
     }
-    close(fd);
+  }
+  for (int i : {0, 1}) {
+    if (ends[i].fd >= 0) close(ends[i].fd);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -147,6 +179,30 @@
 std::vector<std::string> PostEnv(const std::string& contentLength) {
   return {"REQUEST_METHOD=POST", "SERVER_PROTOCOL=HTTP/1.1", "PATH_INFO=/soap/IGlossixService",
           "CONTENT_TYPE=text/xml", "CONTENT_LENGTH=" + contentLength};
+}
+
+// A client whose body is still incomplete when a deadline of 1 s passes.
+struct SlowClient {
+  const char* name;
+  std::string contentLength;
+  Client client;
+};
+
+std::vector<SlowClient> SlowClients() {
+  return {
+      {"sends nothing", "10", {}},
+      {"stops within the body", "10", {"<soap"}},
+      {"sends a byte every 100 ms", "1000", {std::string(1000, '<'), 1, 100ms}},
+  };
+}
+
+// Checks that `run` was ended by its deadline of 1 s, on time and silently.
+void ExpectEndedByDeadline(const ProgramRun& run) {
+  EXPECT_EQ(run.exitStatus, web::kDeadlineExitStatus);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "glossixServer: no answer within the request deadline of 1 s; exiting\n");
+  EXPECT_GE(run.took, 1s);
+  EXPECT_LT(run.took, 5s);
 }
 
 TEST(RequestSizeLimit, TheProgramAnswers413AndLeavesTheBodyUnread) {
@@ -159,12 +215,14 @@
   } cases[] = {
       {"default limit of 1 MB", {}, "1048577", 1048576},
       {"limit from the environment", {"GLOSSIX_MAX_REQUEST_SIZE=1000"}, "4096", 1000},
+      {"one byte over that limit", {"GLOSSIX_MAX_REQUEST_SIZE=1000"}, "1001", 1000},
+      {"with a deadline set", {"GLOSSIX_REQUEST_TIMEOUT=1"}, "1048577", 1048576},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> env = PostEnv(c.contentLength);
     env.insert(env.end(), c.extra.begin(), c.extra.end());
-    ProgramRun run = RunHoldingInput(env, sent);
+    ProgramRun run = RunHoldingInput(env, {sent});
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.output, TooLargeAnswer(c.limit));
     EXPECT_EQ(run.unread, sent);
@@ -172,33 +230,46 @@
   }
 }
 
+TEST(RequestSizeLimit, TheProgramRefusesAClientThatIsStillSending) {
+  // One byte over the default limit and far more than the pipe holds: the
+  // answer comes while the client waits to send the rest.
+  const std::string body(1048577, '<');
+  ProgramRun run = RunHoldingInput(PostEnv(std::to_string(body.size())), {body});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.output, TooLargeAnswer(1048576));
+  EXPECT_GT(run.sent, 0u);
+  EXPECT_LT(run.sent, body.size());
+  EXPECT_EQ(run.unread, body.substr(0, run.sent));
+  EXPECT_LT(run.took, 5s);
+}
+
 TEST(RequestDeadline, ARequestStillRunningAtItsDeadlineEndsWithoutAnswering) {
-  // The announced body never arrives and the client keeps the connection:
-  // the program waits in its read until the deadline ends it.
-  std::vector<std::string> env = PostEnv("10");
-  env.push_back("GLOSSIX_REQUEST_TIMEOUT=1");
-  ProgramRun run = RunHoldingInput(env, "");
-  EXPECT_EQ(run.exitStatus, web::kDeadlineExitStatus);
-  EXPECT_EQ(run.output, "");
-  EXPECT_EQ(run.errors, "glossixServer: no answer within the request deadline of 1 s; exiting\n");
-  EXPECT_GE(run.took, 1s);
-  EXPECT_LT(run.took, 5s);
+  // The announced body never arrives whole and the client keeps the
+  // connection: the program waits for the rest until the deadline ends it,
+  // and bytes that still trickle in do not put the deadline off.
+  for (const SlowClient& slow : SlowClients()) {
+    SCOPED_TRACE(slow.name);
+    std::vector<std::string> env = PostEnv(slow.contentLength);
+    env.push_back("GLOSSIX_REQUEST_TIMEOUT=1");
+    ExpectEndedByDeadline(RunHoldingInput(env, slow.client));
+  }
 }
 
 TEST(RequestDeadline, ADeadlineOutsideTheEngineOpensNoRecoveryWindow) {
   // As above, with an embedded database and its lock folder: the request
-  // never reached the engine (its body never came), so the deadline says
+  // never reached the engine (its body never came whole), so the deadline says
   // nothing of the engine and no window opens; a slow client cannot shut
   // the service. A deadline inside the engine opens one (engine_faults_test).
-  TempFolder lock;
-  std::vector<std::string> env = PostEnv("10");
-  env.insert(env.end(), {"GLOSSIX_REQUEST_TIMEOUT=1", "GLOSSIX_DATABASE=" + lock.Path() + "/glossix.fdb",
-                         "FIREBIRD_LOCK=" + lock.Path()});
-  ProgramRun run = RunHoldingInput(env, "");
-  const std::string marker = web::RecoveryMarkerIn(lock.Path());
-  EXPECT_EQ(run.exitStatus, web::kDeadlineExitStatus);
-  EXPECT_EQ(run.errors, "glossixServer: no answer within the request deadline of 1 s; exiting\n");
-  EXPECT_EQ(web::RecoverySecondsLeft({marker, 6}), 0);
+  for (const SlowClient& slow : SlowClients()) {
+    SCOPED_TRACE(slow.name);
+    TempFolder lock;
+    std::vector<std::string> env = PostEnv(slow.contentLength);
+    env.insert(env.end(), {"GLOSSIX_REQUEST_TIMEOUT=1", "GLOSSIX_DATABASE=" + lock.Path() + "/glossix.fdb",
+                           "FIREBIRD_LOCK=" + lock.Path()});
+    ExpectEndedByDeadline(RunHoldingInput(env, slow.client));
+    const std::string marker = web::RecoveryMarkerIn(lock.Path());
+    EXPECT_EQ(web::RecoverySecondsLeft({marker, 6}), 0);
+  }
 }
 
 TEST(RequestDeadline, ARequestThatEndsInTimeIsUntouched) {
@@ -210,6 +281,20 @@
                           {1, 100}, 0);
   EXPECT_EQ(run.output.substr(0, 15), "Status: 200 OK\r");
   std::this_thread::sleep_for(1500ms);  // still alive past the deadline
+}
+
+TEST(RequestDeadline, ABodyThatArrivesInPiecesWithinTheDeadlineIsAnswered) {
+  // Slow, but in time: the program takes the whole body and then answers.
+  const std::string body(40, '<');
+  std::vector<std::string> env = PostEnv(std::to_string(body.size()));
+  env.push_back("GLOSSIX_REQUEST_TIMEOUT=10");
+  ProgramRun run = RunHoldingInput(env, {body, 10, 100ms});
+  EXPECT_NE(run.exitStatus, web::kDeadlineExitStatus);
+  EXPECT_EQ(run.output.substr(0, 8), "Status: ");
+  EXPECT_EQ(run.errors.find("request deadline"), std::string::npos);
+  EXPECT_EQ(run.sent, body.size());
+  EXPECT_EQ(run.unread, "");
+  EXPECT_GE(run.took, 300ms);  // three pauses between four pieces
 }
 
 TEST(RequestDeadline, OneTimerServesRequestAfterRequestAndStillFiresOnTime) {
